The stress runner writes out its pointer actions several times over. AddHookedDrag builds the same description once for the right button and once for the left, with the same test for another end control in both. AddAction spells out the plain drag twice and the plain click twice, and its branches for the dialogs' own controls leave early from inside the case. A wording or timing change can easily reach one copy and miss another. Please state each of these once, while every seed keeps its random draws, its steps and its logged text.

AddHookedDrag draws three points and then forks on the button. Both arms assemble the description themselves: a word for the drag, then `where`, then a ternary on `end == h` that yields either nothing or the control ID, then the closing bracket. Because `where` already comes from the same comparison, `end == h` is evaluated twice for each description, in an expression that appears in both arms. Only the leading word and the script calls really differ.

AddAction has the same habit on a smaller scale. The track bar branch and the first viewer case both log "drag]" and call `s.drag` with two random points of `h`. The button branch and the second viewer case both log "click]" and go through `PastDoubleClick(s, hooks)`. In the viewer cases, the hooked variant sits in an `if` block with its own `break`, followed by the plain variant and a second `break`, so a simple choice between two actions reads like an early exit.

In AddHookedDrag I decide the button first, in a bool called `right`, and write the description once: the word, then " into " and the ID when `end != h`, then the bracket. The script call is then a plain two-way choice. For AddAction I add two small helpers, AddDrag and AddClick, next to PastDoubleClick, each holding the log text together with the step it describes. The viewer cases become an ordinary if/else with one `break` each.

The main constraint is the random sequence, since a seed is only useful if it keeps replaying the same actions. In AddHookedDrag, `Listed(hooks.right_drags, id) && rng() % 2` still comes after the three points are drawn, and it still short-circuits, so a control that is not listed consumes no extra number. In AddDrag I keep both `RandomPoint(h, rng)` calls as arguments of `s.drag`. C++ leaves the order of those two arguments unspecified, and giving them names would fix an order that may be the opposite of what the compiler picks today, which would swap the ends of the drag for existing seeds.

It is tempting to go further and send the plain drag through AddHookedDrag with an empty StressHooks. That would be wrong, because AddHookedDrag draws a third point, `via`, even when it ends up calling `s.drag(from, to)`. Dialogs without hooks would then consume more random numbers per drag, and everything after the first drag would change. The two kinds of drag therefore stay separate functions.

AddClick takes the finished target instead of the window, because the button branch clicks `t` for a "Button" and a random point for the toolbar and up-down classes. The point is now drawn before the text is logged and before any wait is added. This has no effect on the result, since neither the log nor the script draws from `rng`. The wait still depends on `hooks`: PastDoubleClick returns the script untouched for hooked rows and adds `kPastDoubleClickMs` otherwise, so AddClick has to receive the pointer.

Take a hooked drag that starts in control 40 and ends in its partner 41 with the right button. Today the text is "right drag", " into ", "41" and "]", which gives "right drag into 41]". The new code logs "right drag", then " into " and 41 because `end != h`, then the bracket, so the string is the same. If the drag stays in control 40 with the left button, `where` and the ternary are both empty today and the result is "drag]"; the new code skips the middle part and also gives "drag]".

The existing tests call RunStressSequence for a dialog and a seed and expect an empty string, so they already exercise these functions, and no caller has to change. They do not compare step text with a stored copy, as far as I know. What is worth pinning down is the verbose step log for a few fixed seeds, compared before and after with the same compiler. The seeds should include a hooked row with cross drags and right drags as well as a row without hooks.

@@ -139,14 +139,15 @@
     const qa::Target from = RandomPoint(h, rng);
     const qa::Target via = RandomPoint(end, rng);
     const qa::Target to = RandomPoint(end, rng);
-    const char* where = end == h ? "" : " into " ;
-    if (Listed(hooks.right_drags, id) && rng() % 2) {
-        log << "right drag" << where << (end == h ? "" : std::to_string(qvp::GetDlgCtrlID(end))) << "]";
+    const bool right = Listed(hooks.right_drags, id) && rng() % 2;
+    log << (right ? "right drag" : "drag");
+    if (end != h)
+        log << " into " << qvp::GetDlgCtrlID(end);
+    log << "]";
+    if (right)
         s.press(from, qa::Button::Right).move(via).move(to).release(to, qa::Button::Right);
-    } else {
-        log << "drag" << where << (end == h ? "" : std::to_string(qvp::GetDlgCtrlID(end))) << "]";
+    else
         s.drag(from, to);
-    }
 }
 
 // A click in one of the dialog's own controls (hooked rows with rich clicks): sometimes with
@@ -181,6 +182,20 @@
 qa::Script& PastDoubleClick(qa::Script& s, const StressHooks* hooks)
 {
     return hooks != nullptr ? s : s.wait(kPastDoubleClickMs);
+}
+
+// A plain drag between two random points of `h`.
+void AddDrag(qa::Script& s, qvp::HWND h, Rng& rng, std::ostringstream& log)
+{
+    log << "drag]";
+    s.drag(RandomPoint(h, rng), RandomPoint(h, rng));
+}
+
+// A plain click at `at`, kept from making a double click (PastDoubleClick).
+void AddClick(qa::Script& s, const qa::Target& at, std::ostringstream& log, const StressHooks* hooks)
+{
+    log << "click]";
+    PastDoubleClick(s, hooks).click(at);
 }
 
 // Adds the steps of one action on `h` to `s`; `log` gets its description. `hooks` (of the
@@ -198,8 +213,7 @@
     } else if (cls == "msctls_trackbar32") {
         static const int kKeys[] = {qvp::VK_LEFT, qvp::VK_RIGHT, qvp::VK_UP, qvp::VK_DOWN, qvp::VK_PRIOR, qvp::VK_NEXT, qvp::VK_HOME, qvp::VK_END};
         if (rng() % 2) {
-            log << "drag]";
-            s.drag(RandomPoint(h, rng), RandomPoint(h, rng));
+            AddDrag(s, h, rng, log);
         } else {
             const int key = kKeys[rng() % std::size(kKeys)];
             log << "key " << key << "]";
@@ -209,26 +223,21 @@
         log << "choose]";
         s.click(t).key(rng() % 2 ? qvp::VK_DOWN : qvp::VK_UP).key(qvp::VK_RETURN);
     } else if (cls == "Button" || cls == "ToolbarWindow32" || cls == "msctls_updown32") {
-        log << "click]";
-        PastDoubleClick(s, hooks).click(cls == "Button" ? t : RandomPoint(h, rng));
+        AddClick(s, cls == "Button" ? t : RandomPoint(h, rng), log, hooks);
     } else {
         // Viewers, curve editors, sliders of our own: drags, clicks and wheel turns.
         switch (rng() % 3) {
         case 0:
-            if (hooks) {
+            if (hooks)
                 AddHookedDrag(s, h, rng, log, *hooks);
-                break;
-            }
-            log << "drag]";
-            s.drag(RandomPoint(h, rng), RandomPoint(h, rng));
+            else
+                AddDrag(s, h, rng, log);
             break;
         case 1:
-            if (hooks && hooks->rich_clicks) {
+            if (hooks && hooks->rich_clicks)
                 AddHookedClick(s, h, rng, log);
-                break;
-            }
-            log << "click]";
-            PastDoubleClick(s, hooks).click(RandomPoint(h, rng));
+            else
+                AddClick(s, RandomPoint(h, rng), log, hooks);
             break;
         default:
             log << "wheel]";
